The ratio tests check the display texts more thoroughly than the numbers behind them. The worked example checks the ratio and its 95% limits only as text. A pair that cannot be tested is checked for empty texts, but not for the zero numbers that the header promises. Strengthen the numeric checks for tested and untested pairs, and cover non-finite input in either row and standard errors too large to square. Also check that the interval excludes a ratio of 1 where P falls below 0.05. Existing checks must stay, and the library must not change.

The opening comment of this test file says the ratio test is checked both as numbers and as the texts made from them. The texts get the better half of that. In the worked example, s, d, z and p are compared as numbers, but the ratio and its limits appear only as "1.64872" and "1.15796 to 2.34748". A caller that reads ratio, lower or upper directly depends on values that this example does not check.

The gap is wider for untested pairs. RatioTest is documented as having tested false, zero numbers and five empty texts when a row is not tested. The loop over the untested cases checks the flag and the joined texts, and it says nothing about the numbers. An implementation that fills in some fields before it gives up would still satisfy those two checks.

The pair labelled "ratio overflows" shows this. Its inputs are 800.0 and -5.5, so the difference is 805.5 and the exponential is infinite. A result with tested false, empty texts, d left at 805.5 and ratio left at infinity passes the present loop. With a comparison to 0.0 for each of the seven numbers, the same result fails on d and on ratio, and the label says which pair is at fault.

For tested pairs I want one function that takes a result and its four inputs and checks that the numbers follow from the rows. It derives d as the difference of the logs, s as the root of the summed squares, and z as the absolute quotient. It then derives the ratio and both limits as exponentials. Several tests need these relations, and repeating seven assertions in each of them would hide what each test is really about.

The drawback of such a function is that it repeats the formula, so a shared misunderstanding would pass unnoticed. For that reason the worked example gets literal values instead. The exponent of the ratio is 0.5, which gives 1.648721, and 1.96 times 0.180278 on either side gives 1.157956 and 2.347484. A tolerance of 5e-7 is tighter than what five decimals in a text can show.

The choice of 1.96 rather than a longer normal quantile is already settled by the worked example. Its comment gives the interval as exp(0.5 ± 1.96 × 0.180278), and its upper text is 2.34748. With 1.959964 the upper limit would be about 2.34747, so the shared check can use 1.96 safely.

Comparing floating-point results needs some care. The differences, roots and quotients can use EXPECT_DOUBLE_EQ, because they take only a few operations. The exponentials get a relative tolerance of 1e-12, since the library may order the arithmetic differently from the test. An absolute tolerance would be too strict for a large ratio and meaningless for a tiny one.

For p, the shared check expects fnTwoTailNormalP(z) up to a z of 5 and 0 above it. The opening comment names z around 5 as one of the edges, and the cut-off itself is probably pinned by its own test, which is worth confirming. The large-z pair also gets a direct check that p is 0, because its text "0.0001" cannot tell a P value of 0 from a very small one.

Equal rows deserve exact numbers where exactness is possible. The difference is 0, so z is 0 and the ratio is exactly 1. The P value is different: the tail routine is Abramowitz and Stegun 26.2.17, an approximation, so I only ask that p lies within 1e-6 of 1. The limits should be each other's inverse, so their product should be 1.

One property links the interval to the P value, and I want a test for it. The limits reach 1.96 standard errors either side of the log ratio, so they should stop containing 1 at about the point where P falls below 0.05. With s at 0.1, the reach is 0.196. A difference of 0.19 gives limits of about 0.994 and 1.471, which still contain 1, and z is 1.9. A difference of 0.2 gives a lower limit of about 1.004, and z is 2.

The same test should cover the other side. With the logs exchanged, the difference is -0.2 and the upper limit is about 0.996, so 1 is excluded from above. If the sign were lost in one limit, the positive case alone might not show it. I stay slightly away from 1.96 itself, because rounding would decide the outcome there.

The untested table tries not-a-number only as the comparison row's log proportion, and infinity only as that row's standard error. The header says that a pair is not tested when a number is not finite, without limiting that to one row. I therefore add not-a-number for both standard errors and for the row's log proportion, and infinity for the row's two values. Standard errors of 1e200 belong here too: their squares overflow, which mirrors the existing 1e-200 pair whose squares vanish.

Two smaller tests also check too little. The one about a single zero standard error asserts only that the pair is tested, although s must then equal the other standard error, 0.15 or 0.1. The vanishing-ratio test reads only texts, and "0.00000" would also be printed for a ratio of 0.000001. Since exp(-799.5) underflows, the ratio and both limits should be exactly 0 while d keeps its value of -799.5.

The opening comment has to mention the zero numbers and the limits around 1, otherwise it would describe less than the tests check. Nothing in the library needs to change, because each expectation follows from the header's description or from values that the tests already rely on. The existing assertions stay, apart from the two single-zero checks, which become ASSERT_TRUE on named results so that the numbers are read only when the pair is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the ratio test of two log proportions with their standard errors, both as numbers and as
  * the texts made from them. A worked example fixes the arithmetic, and the other tests take it to
- * its edges: equal rows, z around 5, swapped rows, and exponentials that overflow or vanish. A
- * pair that cannot be tested comes back with tested false and empty texts, so the tests look at
- * that flag before the values.
+ * its edges: equal rows, z around 5, limits around 1, swapped rows, and exponentials that
+ * overflow or vanish. A pair that cannot be tested comes back with tested false, zero numbers and
+ * empty texts, so the tests look at that flag before the values.
  */
 #include "comparison/ratio_test.h"
 
@@ -16,6 +16,21 @@
 
 namespace titrex {
 namespace {
+
+// Checks the numbers of a tested pair against the two rows they come from. The exponentials get a
+// small relative tolerance, since their arguments may be rounded in another order.
+void fnExpectNumbersFollowRows(const RatioTest& test, double logR, double seR, double logI, double seI) {
+    EXPECT_DOUBLE_EQ(test.d, logR - logI);
+    EXPECT_DOUBLE_EQ(test.s, std::sqrt(seR * seR + seI * seI));
+    EXPECT_DOUBLE_EQ(test.z, std::fabs(test.d / test.s));
+    EXPECT_DOUBLE_EQ(test.p, test.z > 5.0 ? 0.0 : fnTwoTailNormalP(test.z));
+    const double ratio = std::exp(test.d);
+    const double lower = std::exp(test.d - 1.96 * test.s);
+    const double upper = std::exp(test.d + 1.96 * test.s);
+    EXPECT_NEAR(test.ratio, ratio, 1e-12 * ratio);
+    EXPECT_NEAR(test.lower, lower, 1e-12 * lower);
+    EXPECT_NEAR(test.upper, upper, 1e-12 * upper);
+}
 
 TEST(RatioTest, WorkedExampleGivesItsNumbersAndTexts) {
     // The expected numbers follow by hand: sqrt(0.1² + 0.15²) = 0.180278, -5.0 - (-5.5) = 0.5, and
@@ -26,6 +41,9 @@
     EXPECT_DOUBLE_EQ(test.d, 0.5);
     EXPECT_NEAR(test.z, 2.77350, 5e-6);
     EXPECT_NEAR(test.p, 0.0055458, 5e-8);
+    EXPECT_NEAR(test.ratio, 1.648721, 5e-7);
+    EXPECT_NEAR(test.lower, 1.157956, 5e-7);
+    EXPECT_NEAR(test.upper, 2.347484, 5e-7);
     EXPECT_EQ(test.differenceText, "0.50000");
     EXPECT_EQ(test.ratioText, "1.64872");
     EXPECT_EQ(test.intervalText, "1.15796 to 2.34748");
@@ -37,6 +55,13 @@
 TEST(RatioTest, EqualRowsGiveRatioOneAndFullPValues) {
     const RatioTest test = fnRatioTest(-5.0, 0.1, -5.0, 0.1);
     ASSERT_TRUE(test.tested);
+    EXPECT_EQ(test.d, 0.0);
+    EXPECT_EQ(test.z, 0.0);
+    // The tail routine is an approximation, so P at a z of 0 need only be close to 1.
+    EXPECT_NEAR(test.p, 1.0, 1e-6);
+    EXPECT_EQ(test.ratio, 1.0);
+    // Around a ratio of 1 the limits are each other's inverse.
+    EXPECT_NEAR(test.lower * test.upper, 1.0, 1e-12);
     EXPECT_EQ(test.differenceText, "0.00000");
     EXPECT_EQ(test.ratioText, "1.00000");
     EXPECT_EQ(test.intervalText, "0.75791 to 1.31941");
@@ -67,6 +92,8 @@
     const RatioTest test = fnRatioTest(-4.60517, 0.1203, -6.90776, 0.2500);
     ASSERT_TRUE(test.tested);
     EXPECT_GT(test.z, 5.0);
+    EXPECT_EQ(test.p, 0.0);
+    fnExpectNumbersFollowRows(test, -4.60517, 0.1203, -6.90776, 0.2500);
     EXPECT_EQ(test.oneTailedText, "0.0001");
     EXPECT_EQ(test.twoTailedText, "0.0001");
 }
@@ -86,6 +113,28 @@
     EXPECT_EQ(back.intervalText, "0.42599 to 0.86359");
     EXPECT_EQ(back.oneTailedText, forward.oneTailedText);
     EXPECT_EQ(back.twoTailedText, forward.twoTailedText);
+    fnExpectNumbersFollowRows(back, -5.5, 0.15, -5.0, 0.1);
+}
+
+TEST(RatioTest, LimitsLeaveOutOneWherePFallsBelowFivePercent) {
+    // With s = 0.1 the limits reach 0.196 either side of d, so a d of 0.19 keeps a ratio of 1
+    // between them and a d of 0.2 does not.
+    const RatioTest inside = fnRatioTest(-5.0, 0.1, -5.19, 0.0);
+    ASSERT_TRUE(inside.tested);
+    fnExpectNumbersFollowRows(inside, -5.0, 0.1, -5.19, 0.0);
+    EXPECT_LT(inside.lower, 1.0);
+    EXPECT_GT(inside.upper, 1.0);
+    EXPECT_GT(inside.p, 0.05);
+
+    const RatioTest above = fnRatioTest(-5.0, 0.1, -5.2, 0.0);
+    ASSERT_TRUE(above.tested);
+    EXPECT_GT(above.lower, 1.0);
+    EXPECT_LT(above.p, 0.05);
+
+    const RatioTest below = fnRatioTest(-5.2, 0.1, -5.0, 0.0);
+    ASSERT_TRUE(below.tested);
+    EXPECT_LT(below.upper, 1.0);
+    EXPECT_LT(below.p, 0.05);
 }
 
 struct UntestedCase {
@@ -106,6 +155,12 @@
         {"comparison row's log proportion 0", 0.0, 0.1, -5.5, 0.15},
         {"not a number", nan, 0.1, -5.5, 0.15},
         {"infinite S.E.", -5.0, inf, -5.5, 0.15},
+        {"row's log proportion not a number", -5.0, 0.1, nan, 0.15},
+        {"row's log proportion infinite", -5.0, 0.1, -inf, 0.15},
+        {"comparison row's S.E. not a number", -5.0, nan, -5.5, 0.15},
+        {"row's S.E. not a number", -5.0, 0.1, -5.5, nan},
+        {"row's S.E. infinite", -5.0, 0.1, -5.5, inf},
+        {"S.E.s whose squares overflow", -5.0, 1e200, -5.5, 1e200},
         {"S.E.s whose squares vanish", -5.0, 1e-200, -5.5, 1e-200},
         {"ratio overflows", 800.0, 0.1, -5.5, 0.15},
         {"upper limit overflows", 709.0, 0.5, -0.5, 0.5},
@@ -113,6 +168,13 @@
     for (const auto& c : cases) {
         const RatioTest test = fnRatioTest(c.logR, c.seR, c.logI, c.seI);
         EXPECT_FALSE(test.tested) << c.what;
+        EXPECT_EQ(test.d, 0.0) << c.what;
+        EXPECT_EQ(test.s, 0.0) << c.what;
+        EXPECT_EQ(test.z, 0.0) << c.what;
+        EXPECT_EQ(test.p, 0.0) << c.what;
+        EXPECT_EQ(test.ratio, 0.0) << c.what;
+        EXPECT_EQ(test.lower, 0.0) << c.what;
+        EXPECT_EQ(test.upper, 0.0) << c.what;
         // Joining the five texts checks in one step that each is empty.
         EXPECT_EQ(test.differenceText + test.ratioText + test.intervalText + test.oneTailedText + test.twoTailedText,
                   "")
@@ -121,8 +183,16 @@
 }
 
 TEST(RatioTest, OneZeroStandardErrorIsEnough) {
-    EXPECT_TRUE(fnRatioTest(-5.0, 0.0, -5.5, 0.15).tested);
-    EXPECT_TRUE(fnRatioTest(-5.0, 0.1, -5.5, 0.0).tested);
+    // With one S.E. at 0, s is the other one.
+    const RatioTest zeroInComparison = fnRatioTest(-5.0, 0.0, -5.5, 0.15);
+    ASSERT_TRUE(zeroInComparison.tested);
+    EXPECT_DOUBLE_EQ(zeroInComparison.s, 0.15);
+    fnExpectNumbersFollowRows(zeroInComparison, -5.0, 0.0, -5.5, 0.15);
+
+    const RatioTest zeroInRow = fnRatioTest(-5.0, 0.1, -5.5, 0.0);
+    ASSERT_TRUE(zeroInRow.tested);
+    EXPECT_DOUBLE_EQ(zeroInRow.s, 0.1);
+    fnExpectNumbersFollowRows(zeroInRow, -5.0, 0.1, -5.5, 0.0);
 }
 
 TEST(RatioTest, AVanishingRatioIsShownAsZero) {
@@ -131,6 +201,10 @@
     ASSERT_TRUE(test.tested);
     EXPECT_EQ(test.ratioText, "0.00000");
     EXPECT_EQ(test.intervalText, "0.00000 to 0.00000");
+    EXPECT_DOUBLE_EQ(test.d, -799.5);
+    EXPECT_EQ(test.ratio, 0.0);
+    EXPECT_EQ(test.lower, 0.0);
+    EXPECT_EQ(test.upper, 0.0);
 }
 
 }  // namespace
